The trace reader tests flatten each record into its number, kind, offset and length. The line number and the time that a record also carries never reach the text being compared, so a reader that filled them wrongly would still pass. The test of a long compressed trace has a related weakness: it takes its expected text from the reader's own plain reading, so a mistake common to both readings goes unnoticed.

Please have the tests check line numbers and times, including after skipped lines, in errors that follow skipped lines, and in the long plain and compressed traces. Existing checks must keep their expectations.

The fixture's readAll turns a whole reading into one string, and the trace tests compare that string. For each record it appends m_number, W or Z depending on m_zeroes, m_offsetBlocks and m_lengthBlocks. TraceWrite has two more fields, m_lineNumber and m_timeMicros, and readAll uses neither of them. A reader that left both at zero would therefore produce the same text as a correct one.

Both fields have a documented meaning that a test can rely on. m_lineNumber is the position in the file, starting from 1 with the header counted, and m_timeMicros is the time as the trace counts it. The line number is also the easier of the two to get wrong, because it looks like m_number. m_number counts the lines taken, while m_lineNumber has to count the header and the skipped lines as well.

A small input shows the gap. For a header followed by "7,W,5,3", readAll gives "1:W 5+3 end" today. The 7 is gone, and so is the fact that the record stands on line 2. With the extra detail requested, the same input gives "1:W 5+3 [line 2, 7us] end", and a wrong value in either field changes the string.

I make the detail optional instead of always printing it. The present expectations are short and concern which lines are taken and how they are numbered, and adding a line number and a time to each of them would bury that. So readAll gets a second parameter, an enum class nested in the fixture, whose default is the request alone. Calls without it get the same text as before. I prefer an enum to a bool because Detail::Origin explains itself at the call, whereas a bare true does not.

An alternative is a separate test that calls open and next directly and compares the fields one by one. That would repeat the loop that readAll already has, together with its handling of the end and of errors. Extending the flattened text keeps one loop, and the new tests also see the final "end" or the error message in the same comparison.

The overload of readAll that creates its own reader for a volume of 1000 blocks has to accept the same choice and pass it on. Otherwise every test that wants the line and the time would have to construct a reader merely to ask for them. The two overloads do not become ambiguous, because one requires a TraceReader first, and an enum class does not convert to that.

The first new test mixes lines that are taken with R and F lines that are skipped. Its W line is on line 2, and the T line that follows two skipped lines is on line 5 although it is record 2. The expected piece is therefore "2:Z 8+2 [line 5, 5000000000us]". A reader that derived the line number from the count of taken lines would say line 3 there, so the test separates the two counters. The last record follows another R line and stands on line 8 as record 4.

The time of 5000000000 is chosen on purpose, since it does not fit in 32 bits. m_timeMicros is a u64, so the value has to arrive whole, and a narrowing conversion on the way would show up. The times in the test never decrease, because I do not want it to take a position on traces whose times run backwards. The first time is 7 instead of 0, so a field that was never filled cannot match by accident.

The second new test is about the line number in an error. With R, W, F and R lines after the header, the malformed line "6,W,0" is line 6 of the file. The expected text is "1:W 1+1 [line 3, 4us] line 6: malformed: '6,W,0'", which puts the record's line number and the error's line number side by side. A second input has one skipped line and then a request that ends beyond the volume, so the error names line 3 without any record before it.

The long trace needs a different remedy. At present, expected is whatever readAll returns for the plain file, and the compressed reading is compared with that. This shows that both forms read alike, but not that either of them is right. If the reader lost a line in the plain file and in the compressed one alike, the two strings would still agree. The loop that generates the 50000 lines knows what each record should be, so it can build the expected text at the same time, and both readings can then be compared with it.

For iteration 2 the loop writes "2,W,2,1", and the matching piece is "3:W 2+1 [line 4, 2us] ": the record number is one more than i, and the line number is two more because of the header. The offsets are i modulo 999, so the largest is 998 and each request of length 1 stays inside 1000 blocks. The reader probably decodes its input in portions, and a trace of this length should make lines fall across their boundaries, which is where a line count could slip. The comparison of the two digests stays as it is, as does the check on the truncated file.

The comments need care as well. The description at the top of the file gives the format of the flattened text, and so does the comment above readAll, so both have to mention the optional part. No header is involved, since TraceWrite already exposes both fields, and the new code otherwise needs only std::to_string and string concatenation, which the fixture uses already.

@@ -3,9 +3,10 @@
  * plain or zstd-compressed, and hands out its writes and zeroings as numbered TraceWrite records.
  * It also counts the lines it skips and the lines it takes. The fixture stores text in a temporary
  * file named after the process and removes the file on teardown. readAll opens the reader, then
- * calls next until the end or an error, and flattens each record into "k:W/Z offset+length". It
- * ends the text with "end" or with the error message without its path. The last test checks that
- * fillTracePayload marks every 16-byte pair of a block with the line number and the block.
+ * calls next until the end or an error, and flattens each record into "k:W/Z offset+length"; on
+ * request it adds the line and the time that the record came with. It ends the text with "end" or
+ * with the error message without its path. The last test checks that fillTracePayload marks every
+ * 16-byte pair of a block with the line number and the block.
  */
 #include "appliance/TraceReader.h"
 
@@ -34,18 +35,31 @@
     // the statement, before anything reads the file.
     void store(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
 
-    // All lines that are taken as "k:W/Z offset+length", then what ended the reading.
-    std::string readAll(TraceReader& reader)
+    // What readAll tells of a line that is taken: the request alone, or also its line in the file
+    // and its time.
+    enum class Detail
+    {
+        Request,
+        Origin,
+    };
+
+    // All lines that are taken as "k:W/Z offset+length", then what ended the reading. With
+    // Detail::Origin each of the lines is followed by its origin, such as "[line 2, 7us]".
+    std::string readAll(TraceReader& reader, Detail detail = Detail::Request)
     {
         std::string all;
         Result result = reader.open(m_path);
         TraceWrite write;
         for (bool end = false; result.ok() && !end;) {
             result = reader.next(&write, &end);
-            if (result.ok() && !end)
+            if (result.ok() && !end) {
                 all += std::to_string(write.m_number) + (write.m_zeroes ? ":Z " : ":W ") +
                        std::to_string(write.m_offsetBlocks) + "+" +
                        std::to_string(write.m_lengthBlocks) + " ";
+                if (detail == Detail::Origin)
+                    all += "[line " + std::to_string(write.m_lineNumber) + ", " +
+                           std::to_string(write.m_timeMicros) + "us] ";
+            }
         }
         if (result.ok())
             return all + "end";
@@ -53,12 +67,12 @@
         // expectations the same whatever the temporary folder is.
         return all + result.message().substr(m_path.size() + 1);
     }
-    std::string readAll()
+    std::string readAll(Detail detail = Detail::Request)
     {
         // A volume of 1000 blocks, the bound that the error "ends beyond the volume's 1000" refers
         // to.
         TraceReader reader(1000);
-        return readAll(reader);
+        return readAll(reader, detail);
     }
 
     std::string m_path;
@@ -78,19 +92,27 @@
 
 TEST_F(TraceReaderTest, ReadsCompressedTraces)
 {
+    // The expected text is built next to the trace, not taken from a reading, so that a mistake
+    // that plain and compressed traces share is found too.
     std::string text = HEADER;
-    for (int i = 0; i < 50000; ++i)
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
         text += std::to_string(i) + ",W," + std::to_string(i % 999) + ",1\n";
+        // The header is line 1, so the first request is number 1 on line 2.
+        expected += std::to_string(i + 1) + ":W " + std::to_string(i % 999) + "+1 [line " +
+                    std::to_string(i + 2) + ", " + std::to_string(i) + "us] ";
+    }
+    expected += "end";
     // ZSTD_compressBound gives the worst-case size; the resize then keeps only the bytes that
     // ZSTD_compress actually produced.
     std::string packed(ZSTD_compressBound(text.size()), '\0');
     packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
     store(text);
     TraceReader plain(1000);
-    const std::string expected = readAll(plain);
+    EXPECT_EQ(readAll(plain, Detail::Origin), expected);
     store(packed);
     TraceReader compressed(1000);
-    EXPECT_EQ(readAll(compressed), expected);
+    EXPECT_EQ(readAll(compressed, Detail::Origin), expected);
     // The digest does not depend on whether the file was compressed.
     EXPECT_EQ(compressed.digest(), plain.digest());
 
@@ -102,6 +124,28 @@
     packed[packed.size() / 2 + 1] ^= 0x55;
     store(packed);
     EXPECT_EQ(readAll().find("end"), std::string::npos);
+}
+
+TEST_F(TraceReaderTest, TellsLineAndTimeOfEachRequest)
+{
+    // The header and the skipped R and F lines count as lines but not as requests, so the two
+    // numbers drift apart. The later times do not fit in 32 bits.
+    store(HEADER + "7,W,5,3\n7,R,0,8\n8,F,0,0\n5000000000,T,8,2\n5000000001,Z,0,1\n"
+                   "5000000001,R,1,1\n5000000002,W,999,1");
+    EXPECT_EQ(readAll(Detail::Origin), "1:W 5+3 [line 2, 7us] "
+                                       "2:Z 8+2 [line 5, 5000000000us] "
+                                       "3:Z 0+1 [line 6, 5000000001us] "
+                                       "4:W 999+1 [line 8, 5000000002us] end");
+}
+
+TEST_F(TraceReaderTest, CountsSkippedLinesInErrors)
+{
+    store(HEADER + "3,R,0,8\n4,W,1,1\n5,F,0,0\n6,R,2,1\n6,W,0\n6,W,2,1\n");
+    EXPECT_EQ(readAll(Detail::Origin), "1:W 1+1 [line 3, 4us] line 6: malformed: '6,W,0'");
+    // Nothing is taken before this error, only skipped.
+    store(HEADER + "3,R,0,8\n4,W,999,2\n");
+    EXPECT_EQ(readAll(Detail::Origin),
+              "line 3: the request at block 999 of 2 blocks ends beyond the volume's 1000");
 }
 
 TEST_F(TraceReaderTest, NamesTheLineThatIsWrong)
